Rework how the media player control describes its nine buttons. Today the name, the symbol, the enabled rule and the action of a button stand in four separate pieces of code. The names depend on matching the order of TButton by hand, and Eject gets its symbol only through a default branch. Adding or moving a button therefore means four matching changes, and a slip goes unnoticed. Everything that sets a button apart should stand together, and a missing or misplaced button should fail the build. Names, symbols, enabled states and actions must stay as they are.

The control has nine buttons, and what makes each one different is spread over four places. TMediaIconEngine::paint has a switch over FButton for the symbol, the constructor has an array of names, UpdateButtons has nine setEnabled calls, and Press has another switch for the action. To learn what btStep is, I have to read all four and match them up in my head. This is the awkwardness I want to remove.

The four places are also tied together only by convention. The comment above the names says that they follow the order of TButton, because one index serves the name, the icon, the action and the place in FButtons. Nothing enforces that. If two names are swapped, the program still compiles, and a button then carries the wrong tool tip and the wrong accessible name.

Leaving something out is just as quiet. The names sit in a std::array of btCount strings, so a new enumerator without a name gives an empty tool tip. In the paint switch, a button without a case lands in the default branch and is drawn as Eject, which is also how btEject itself gets its symbol today. In Press, a button without a case does nothing.

My solution is one table, kButtons, with one TButtonSpec per button. An entry holds the enumerator, the name, a function that draws the symbol, a function that decides whether the button is enabled, and a function that acts on the piece. The constructor, UpdateButtons and Press then only look up an entry and use it. Captureless lambdas convert to plain function pointers, so each rule can stand directly in its entry.

I make the table constexpr, because then the compiler can check it. InButtonOrder walks the entries and compares each stored enumerator with its index, and a static_assert demands that they agree. Swapped entries fail this check. So does a forgotten entry at the end: the remaining element is value-initialised, its Button is 0, which is btPlay, and that does not match its index.

A smaller remedy would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That helps only the two switches, and only where the warning is turned on. The order of the names and the list of setEnabled calls would stay unchecked, and the description of a button would still be scattered. Holding the table in the class itself would gain nothing either, since the descriptions are the same for every instance and no other code needs them.

A QString cannot sit in a constexpr table, so the names become char16_t literals, and the constructor builds the string with QString::fromUtf16. I prefer this to plain char literals because QStringLiteral also yields UTF-16, so the umlaut in "Zurückspulen" does not come to depend on the execution character set. The tool tip and the accessible name still receive the same text.

For the symbols it is tempting to let each entry return one QPainterPath and fill it once. That would change the picture. In btNext the first triangle ends at 7.5 while the second begins at 7, so the two overlap, and the default odd-even rule of QPainterPath would leave a hole there. I therefore keep separate drawing calls with the same coordinates in the same order. The triangle lambda becomes the free function DrawTriangle, and the icon engine, which now stores the drawing function instead of the button, calls it after translate and scale exactly where the switch stood.

The enabled rules need the same facts as before: whether the piece is open, whether it plays, whether the position is greater than 0, and whether it stands at the end. UpdateButtons gathers them into a TPieceView and passes it to every rule. The rules therefore never query the music themselves, and all nine buttons are judged on the same reading.

Take a stopped, open piece with length 120 and position 119.5. Today atEnd is false, so btNext and btStep are enabled, btPrev and btBack are enabled because the position is greater than 0, btPlay is enabled, and btPause and btStop are not. With the table, the view holds Open true, Playing false, PastStart true and AtEnd false, and the rules give the same seven answers. At position 120, AtEnd becomes true, and btNext and btStep go off in both versions. btRecord and btEject are always disabled in both.

For the actions, take btBack at position 3. Today Press passes the plain difference to Seek, which is -2 with a step of 5 seconds. The entry for btBack computes the same difference from the same constant, so Seek is still asked for -2. btPause and btStop still both call only Stop, and UpdateButtons still runs after the action. If an action throws, the refresh is skipped, as it is today.

One edge needs care. Press is public and takes a TButton, and btCount is a value of that type. The present switch sends it to the default branch, which does nothing, and then refreshes the buttons. Indexing the table with it would read past the end, so Press checks for button < btCount before the lookup, and the old result stays. Record and Eject get entries whose action is empty, which says openly what the default branch only implied.

Nothing changes for the rest of the program. The main window constructs the control with the opened music and a parent and then calls UpdateButtons, and both signatures stay. The table and its types live in the unnamed namespace, so the class declaration does not have to change. The comments about the order of the names and about Record and Eject falling to the default would become false, so they go or are reworded.

A test should use a small fake ITitleMusic and pin down the enabled state of all nine buttons for a closed piece, a playing one, a stopped one in the middle, one at its end and an open one with length 0. It should also press each button and compare the calls that the fake receives, including the -2 from position 3, and check the nine tool tips against their enumerators. For the symbols, rendering each icon before and after and comparing the pixels would be the strictest check. The order of the table needs no test, because the static_assert already covers it.

@@ -16,12 +16,105 @@
 
 namespace {
 
+// What the buttons' enabled states depend on, read from the piece once for all of them.
+struct TPieceView {
+    bool Open;
+    bool Playing;
+    bool PastStart; // the position is greater than 0
+    bool AtEnd;
+};
+
+// All that sets one button apart from the others.
+struct TButtonSpec {
+    TMediaPlayer::TButton Button;
+    const char16_t* Name; // the tool tip and the accessible name
+    void (*Draw)(QPainter& painter); // on a 16 x 16 grid, with the pen and brush already set
+    bool (*Enabled)(const TPieceView& piece);
+    void (*Press)(ITitleMusic& music);
+};
+
+// The tip lies at height 8, the middle of the grid. With left > right the same path points left,
+// as for btBack.
+void DrawTriangle(QPainter& painter, qreal left, qreal right) // pointing right when right > left
+{
+    QPainterPath path;
+    path.moveTo(left, 3);
+    path.lineTo(right, 8);
+    path.lineTo(left, 13);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// One entry per button, in the order of TButton, since the entries share their index with
+// FButtons. The shapes of a symbol are drawn one by one: in btNext they overlap, and a single path
+// would leave a hole there.
+constexpr std::array<TButtonSpec, TMediaPlayer::btCount> kButtons = {{
+    {TMediaPlayer::btPlay, u"Abspielen",
+     [](QPainter& painter) { DrawTriangle(painter, 4, 13); },
+     [](const TPieceView& piece) { return piece.Open && !piece.Playing; },
+     [](ITitleMusic& music) { music.Start(); }},
+    // Pause and Stop both only call Stop(); neither seeks, so going back to the start takes btPrev.
+    {TMediaPlayer::btPause, u"Pause",
+     [](QPainter& painter) { painter.drawRect(QRectF(4, 3, 3, 10)); painter.drawRect(QRectF(9, 3, 3, 10)); },
+     [](const TPieceView& piece) { return piece.Playing; },
+     [](ITitleMusic& music) { music.Stop(); }},
+    {TMediaPlayer::btStop, u"Stopp",
+     [](QPainter& painter) { painter.drawRect(QRectF(3.5, 3.5, 9, 9)); },
+     [](const TPieceView& piece) { return piece.Playing; },
+     [](ITitleMusic& music) { music.Stop(); }},
+    {TMediaPlayer::btNext, u"Ans Ende",
+     [](QPainter& painter) { DrawTriangle(painter, 2, 7.5); DrawTriangle(painter, 7, 12.5); painter.drawRect(QRectF(12.5, 3, 1.8, 10)); },
+     [](const TPieceView& piece) { return piece.Open && !piece.AtEnd; },
+     [](ITitleMusic& music) { music.Seek(music.Length()); }},
+    {TMediaPlayer::btPrev, u"An den Anfang",
+     [](QPainter& painter) { painter.drawRect(QRectF(1.7, 3, 1.8, 10)); DrawTriangle(painter, 8.5, 3.5); DrawTriangle(painter, 14, 9); },
+     [](const TPieceView& piece) { return piece.Open && piece.PastStart; },
+     [](ITitleMusic& music) { music.Seek(0); }},
+    {TMediaPlayer::btStep, u"Vorspulen",
+     [](QPainter& painter) { DrawTriangle(painter, 2.5, 8); DrawTriangle(painter, 8, 13.5); },
+     [](const TPieceView& piece) { return piece.Open && !piece.AtEnd; },
+     [](ITitleMusic& music) { music.Seek(music.Position() + TMediaPlayer::kStepSeconds); }},
+    // Seek gets the plain difference: from position 3 it is asked for -2.
+    {TMediaPlayer::btBack, u"Zurückspulen",
+     [](QPainter& painter) { DrawTriangle(painter, 8, 2.5); DrawTriangle(painter, 13.5, 8); },
+     [](const TPieceView& piece) { return piece.Open && piece.PastStart; },
+     [](ITitleMusic& music) { music.Seek(music.Position() - TMediaPlayer::kStepSeconds); }},
+    // Record and Eject are never enabled and do nothing.
+    {TMediaPlayer::btRecord, u"Aufnahme",
+     [](QPainter& painter) { painter.drawEllipse(QRectF(3, 3, 10, 10)); },
+     [](const TPieceView&) { return false; },
+     [](ITitleMusic&) {}},
+    {TMediaPlayer::btEject, u"Auswerfen",
+     [](QPainter& painter) {
+         QPainterPath path;
+         path.moveTo(8, 2);
+         path.lineTo(14, 9);
+         path.lineTo(2, 9);
+         path.closeSubpath();
+         painter.drawPath(path);
+         painter.drawRect(QRectF(2, 11, 12, 2.5));
+     },
+     [](const TPieceView&) { return false; },
+     [](ITitleMusic&) {}},
+}};
+
+// A forgotten entry is found too: it leaves a zeroed one at the end, whose Button is btPlay.
+constexpr bool InButtonOrder()
+{
+    for (int i = 0; i < TMediaPlayer::btCount; ++i) {
+        if (kButtons[i].Button != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InButtonOrder(), "kButtons must list every button in the order of TButton");
+
 // The buttons' symbols, drawn as shapes at whatever size and pixel ratio the button asks for, in
 // the palette's button text colour (its disabled colour for a disabled button): sharp on HiDPI
 // screens and readable in light and dark palettes alike.
 class TMediaIconEngine final : public QIconEngine {
 public:
-    explicit TMediaIconEngine(TMediaPlayer::TButton button) : FButton(button) {}
+    explicit TMediaIconEngine(void (*draw)(QPainter&)) : FDraw(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -40,54 +133,7 @@
         // rectangle's units and not in grid units.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
-        // The tip lies at height 8, the middle of the grid. With left > right the same path points
-        // left, as in triangle(8, 2.5) for btBack.
-        const auto triangle = [painter](qreal left, qreal right) { // pointing right when right > left
-            QPainterPath path;
-            path.moveTo(left, 3);
-            path.lineTo(right, 8);
-            path.lineTo(left, 13);
-            path.closeSubpath();
-            painter->drawPath(path);
-        };
-        switch (FButton) {
-        case TMediaPlayer::btPlay: triangle(4, 13); break;
-        case TMediaPlayer::btPause:
-            painter->drawRect(QRectF(4, 3, 3, 10));
-            painter->drawRect(QRectF(9, 3, 3, 10));
-            break;
-        case TMediaPlayer::btStop: painter->drawRect(QRectF(3.5, 3.5, 9, 9)); break;
-        case TMediaPlayer::btNext:
-            triangle(2, 7.5);
-            triangle(7, 12.5);
-            painter->drawRect(QRectF(12.5, 3, 1.8, 10));
-            break;
-        case TMediaPlayer::btPrev:
-            painter->drawRect(QRectF(1.7, 3, 1.8, 10));
-            triangle(8.5, 3.5);
-            triangle(14, 9);
-            break;
-        case TMediaPlayer::btStep:
-            triangle(2.5, 8);
-            triangle(8, 13.5);
-            break;
-        case TMediaPlayer::btBack:
-            triangle(8, 2.5);
-            triangle(13.5, 8);
-            break;
-        case TMediaPlayer::btRecord: painter->drawEllipse(QRectF(3, 3, 10, 10)); break;
-        // Reached for btEject, the one button without a case of its own.
-        default: { // eject
-            QPainterPath path;
-            path.moveTo(8, 2);
-            path.lineTo(14, 9);
-            path.lineTo(2, 9);
-            path.closeSubpath();
-            painter->drawPath(path);
-            painter->drawRect(QRectF(2, 11, 12, 2.5));
-            break;
-        }
-        }
+        FDraw(*painter);
         painter->restore();
     }
 
@@ -110,10 +156,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new TMediaIconEngine(FButton); }
+    QIconEngine* clone() const override { return new TMediaIconEngine(FDraw); }
 
 private:
-    TMediaPlayer::TButton FButton;
+    void (*FDraw)(QPainter&);
 };
 
 } // namespace
@@ -129,21 +175,16 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
 
-    // In the order of TButton, since the loop below uses one index for the name, the icon, the
-    // action and the place in FButtons.
-    const std::array<QString, btCount> names = {
-        QStringLiteral("Abspielen"),  QStringLiteral("Pause"),        QStringLiteral("Stopp"),
-        QStringLiteral("Ans Ende"),   QStringLiteral("An den Anfang"), QStringLiteral("Vorspulen"),
-        QStringLiteral("Zurückspulen"), QStringLiteral("Aufnahme"),   QStringLiteral("Auswerfen"),
-    };
     for (int i = 0; i < btCount; ++i) {
+        const TButtonSpec& spec = kButtons[i];
         auto* b = new QToolButton(this);
         // The focus stays on the bar itself, whose keyPressEvent moves between the buttons.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
-        b->setIcon(QIcon(new TMediaIconEngine(static_cast<TButton>(i))));
-        b->setToolTip(names[i]);
-        b->setAccessibleName(names[i]);
+        b->setIcon(QIcon(new TMediaIconEngine(spec.Draw)));
+        const QString name = QString::fromUtf16(spec.Name);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Handler shows an exception from Press in the error box instead of letting it pass
         // through Qt's signal code.
@@ -177,46 +218,18 @@
     // A length of 0 does not count as the end, so Next and Step stay enabled for an open piece
     // without a length. With a length of 120, position 120 is the end and 119.5 is not.
     const bool atEnd = length > 0 && pos >= length;
-    FButtons[btPlay]->setEnabled(open && !playing);
-    FButtons[btPause]->setEnabled(playing);
-    FButtons[btStop]->setEnabled(playing);
-    FButtons[btNext]->setEnabled(open && !atEnd);
-    FButtons[btPrev]->setEnabled(open && pos > 0);
-    FButtons[btStep]->setEnabled(open && !atEnd);
-    FButtons[btBack]->setEnabled(open && pos > 0);
-    FButtons[btRecord]->setEnabled(false);
-    FButtons[btEject]->setEnabled(false);
+    const TPieceView piece{open, playing, pos > 0, atEnd};
+    for (int i = 0; i < btCount; ++i)
+        FButtons[i]->setEnabled(kButtons[i].Enabled(piece));
 }
 
 // Does not look at whether the button is enabled: Qt holds back clicks on a disabled one, and
-// keyPressEvent checks before calling. Record and Eject fall to the default and do nothing.
+// keyPressEvent checks before calling. What each button does stands in kButtons.
 void TMediaPlayer::Press(TButton button)
 {
-    switch (button) {
-    case btPlay:
-        FMusic->Start();
-        break;
-    // Both only call Stop(); neither seeks, so going back to the start takes btPrev.
-    case btPause:
-    case btStop:
-        FMusic->Stop();
-        break;
-    case btNext:
-        FMusic->Seek(FMusic->Length());
-        break;
-    case btPrev:
-        FMusic->Seek(0);
-        break;
-    case btStep:
-        FMusic->Seek(FMusic->Position() + kStepSeconds);
-        break;
-    case btBack:
-        // Seek gets the plain difference: from position 3 it is asked for -2.
-        FMusic->Seek(FMusic->Position() - kStepSeconds);
-        break;
-    default:
-        break;
-    }
+    // btCount is a TButton too, but it has no entry.
+    if (button < btCount)
+        kButtons[button].Press(*FMusic);
     // The states are read again at once, without waiting up to 500 ms for the timer's next tick.
     UpdateButtons();
 }
